The load_module example can only demonstrate the map tree: it always creates class 114, although its own comment says that 837 makes an array tree. Anyone who wants to try the array tree has to change the source and rebuild. Let the user name the component class as an optional second argument after the module path, with 114 as the default. Reject an argument that is not a positive whole number. When the module cannot make a component, say so on stderr and name the classes it registers, because today the example exits without a word. Keep the comments true for both classes.

The example takes one optional argument, the module path, and then calls create(114, 7) with both numbers written into the call. The comment directly above that call advertises 837 as the array tree, yet no command line reaches it. A second argument is silently ignored, because main reads only argv[1]. So the example can show half of what the module offers, and the other half needs a rebuild.

The class belongs on the command line next to the path, and I put it second so that a run with no argument or with only a path keeps its meaning. In those runs classId stays at 114 and create receives the same two arguments as today. The cost is that someone who wants 837 from the default module has to spell out the module name as well. That is acceptable for an example with two positional arguments, and it avoids guessing whether a lone argument is a path or a number.

I parse the argument before the module is loaded, so a typing mistake is reported without touching the loader and without anything to close. ParseClass uses strtoll rather than strtol because long has 32 bits on Windows. There, strtol would clamp an oversized number to exactly INT32_MAX, and the range check would accept it. With long long the clamped value lies far above INT32_MAX and is refused on both platforms. An empty argument fails because end equals text, and trailing characters fail because *end is not the terminator.

I do not want ParseClass to compare against 114 and 837. The module already decides which classes exist, and a second list in the example would go stale if the module registered another one. A well-formed number therefore goes straight to create, and the null result is the refusal. The existing branch for that result only closes the module and returns 1, with a comment saying that the debugger has been told why. That is thin for a program run from a terminal, and it becomes worse once the user can choose a class that does not exist.

The header declares GetComponentIDs, which writes up to capacity registered IDs and returns how many are registered. That is what the failure branch needs, so PrintClasses calls it there. Because the return value counts the registered classes and not the written ones, the loop stops at both count and the buffer size of 8. I considered asking for the list before create and refusing unknown IDs myself. That would make a truncated list reject a valid class, whereas after a failure it only shortens the message. The text says that the class cannot be made, and does not claim that it is unknown, since create may fail for other reasons too.

The new pointer joins create and canUnload in the check for missing exports. A module without GetComponentIDs is now turned away with the existing message, where today it would pass that check. The header documents GetComponentIDs as one of the module's seven exports, so a real rodarove module is not affected.

One comment further down stops being true once 837 can be chosen. It promises -1 from GetParent(99, &parent). The interface header says that class 837 answers -1 only for IDs outside its slots, and 0 for an ID inside them that is not a node. Whether 99 falls inside depends on how many slots the array tree has at that moment, which I would have to check in the module, so the comment should allow both answers. The call itself needs no change, because parent is initialised to 0 and is written only when the answer is 1.

Take the arguments librodarove.so.1 and 837. Today create is called with 114 and the user gets a map tree; afterwards it is called with 837. With 500 as the second argument, today's program again builds a map tree. Afterwards create should return null, and stderr gets "cannot make class 500; the module registers:" followed by the registered IDs, probably 114 and 837, before the program returns 1. With 83x the program prints "not a component class: 83x" and returns 1 before loading anything.

A test should pin down that runs without a second argument still create class 114, and that 837 is accepted and returns 0. It should also check that 0, an empty string, 83x and a number above INT32_MAX are refused with exit status 1, and that an unregistered number produces the list of classes. It should not fix the answer for node 99 under 837 unless the slot count is known.

@@ -1,7 +1,11 @@
 // Loads the rodarove module by path, the way a component framework does,
 // builds a small tree through the slot table, queries it and releases it.
-//   load_module [MODULE]    default: librodarove.so.1 (rodarove.dll on Windows)
+//   load_module [MODULE [CLASS]]
+//     MODULE  default: librodarove.so.1 (rodarove.dll on Windows)
+//     CLASS   the component class to make: 114 (map tree, the default) or
+//             837 (array tree)
 #include <cstdio>
+#include <cstdlib>
 
 #include "rodarove/rodarove.h"
 
@@ -27,8 +31,31 @@
 }
 #endif
 
+// Reads a component class: a whole number from 1 to INT32_MAX. Whether the
+// class exists is for the module to say.
+static bool ParseClass(const char* text, int32_t* out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Ends a line on stderr with the classes that the module registers.
+static void PrintClasses(RodaroveGetComponentIDsFn getIDs) {
+  int32_t ids[8];
+  int32_t count = getIDs(ids, 8);  // all that are registered, not only those written
+  for (int32_t k = 0; k < count && k < 8; ++k) std::fprintf(stderr, " %d", ids[k]);
+  std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : kModuleFile;
+  int32_t classId = 114;
+  if (argc > 2 && !ParseClass(argv[2], &classId)) {
+    std::fprintf(stderr, "not a component class: %s\n", argv[2]);
+    return 1;
+  }
   void* module = OpenModule(path);
   if (module == nullptr) {
     PrintLoadError(path);
@@ -39,15 +66,18 @@
   auto create = reinterpret_cast<RodaroveCreateComponentFn>(FindExport(module, "CreateComponent"));
   auto canUnload =
       reinterpret_cast<RodarovePavexDllCanUnloadNowFn>(FindExport(module, "PavexDllCanUnloadNow"));
-  if (create == nullptr || canUnload == nullptr) {
+  auto getIDs = reinterpret_cast<RodaroveGetComponentIDsFn>(FindExport(module, "GetComponentIDs"));
+  if (create == nullptr || canUnload == nullptr || getIDs == nullptr) {
     std::fprintf(stderr, "%s lacks the rodarove exports\n", path);
     CloseModule(module);
     return 1;
   }
 
   // 114 makes a map tree, 837 an array tree; the second number is yours.
-  IComponent* component = create(114, 7);
+  IComponent* component = create(classId, 7);
   if (component == nullptr) {  // the module has told the debugger why
+    std::fprintf(stderr, "cannot make class %d; the module registers:", classId);
+    PrintClasses(getIDs);
     CloseModule(module);
     return 1;
   }
@@ -58,7 +88,8 @@
   int32_t done = tree->AppendChild(4, 2);     // 1: done
   int32_t refused = tree->AppendChild(4, 3);  // 0: 4 is a node already
   int32_t parent = 0;
-  int32_t noNode = tree->GetParent(99, &parent);  // -1: 99 is not a node
+  // 99 is not a node: -1, but 0 from an array tree whose slots reach up to 99.
+  int32_t noNode = tree->GetParent(99, &parent);
 
   int32_t path4[8];
   int32_t length = tree->GetPathToRoot(4, path4, 8);  // 3, and path4 = {4, 2, 1}
